The tree mark tests can only make all four simulated warning checks fail together or pass together. They therefore never show that one passing check removes its own mark while the marks of the other checks stay, or that a mark returns when its check fails again. We want the test fixture to let chosen checks pass while the rest still fail, and a test that covers these mixed states, including collapsed branches and the recorded error and warning pages. The existing all-pass test should also confirm that the Memory branch loses its mark.

The TreeMarks fixture replaces four checks with scripted behaviours, and all four read the same member, failing. The scan check sets ErrorMark, the MSK check sets WarningMark, the NAC check sets both, and the bank check sets WarningMark when Cap->Bank is 5. Because there is a single switch, a test has two states to choose from: every scripted mark is on, or every scripted mark is off.

This leaves a gap in what the tests can prove. Suppose the marking code kept the mark of a check that has just passed, as long as some other check still failed. With only the two states, such a fault goes unnoticed, because the transition to failing = false empties every result at once. A user fixes one problem at a time, so the mixed state is the ordinary one and deserves a test.

I keep failing as the overall switch and add a set of check labels that pass regardless of it. A small function, Fails, combines the two, and each behaviour asks it about its own label. Four separate bool members would also work, but the existing test would then have to clear all four to express that everything passes. With a set that is empty by default, failing = true and failing = false mean exactly what they mean today, so tests that leave the set alone get the same marks as before.

As an example, take failing = true and a wish that only the scan check passes. Under the present lines this cannot be expressed: the scan behaviour assigns ErrorMark = true, and setting failing to false also turns off the MSK, NAC and bank marks. With CL_Check_Scan_Setting in the passing set, Fails returns false for the scan check and true for the other three. ErrorMark is then false for scan, NAC still sets both of its marks, and the bank check still warns for bank 5 and for no other bank.

The new test needs several check runs, and the existing test already has the right sequence: ScheduleCheck followed by a wait of 300 ms, which is past the 250 ms delay. I move that sequence into a fixture helper and use it in both tests. Calling UpdateCheckList directly would be shorter, but the deferred run is the path that the existing test relies on to see marks disappear. Whether a direct call clears old marks in the same way would still have to be checked, so I stay with the proven path.

The new test starts with everything failing and confirms the error on Scan, so that its later absence means something. Next only the scan check passes: Scan must be clean, Second root keeps its error, Folder and Memory keep their warnings, and CheckErrors holds just GI_Sheet_E. Then the MSK check passes as well. Deep and its collapsed parent Folder must both be clean, while CheckWarnings holds just the page of bank 5. Comparing the whole list is stricter than comparing a count, because it also shows which page remains.

The last step lets only the bank check pass, so the scan and MSK checks fail again. Scan must regain its error and Folder its warning, while Memory must lose the warning it shows on behalf of bank 5. This covers the return of a mark as well as its removal. I do not add a case where one collapsed branch hides both an error and a warning, because which of the two marks wins there would first have to be checked in the tree code.

The existing test has a related omission. Its comment says that every branch loses its marks once the checks pass, yet the loop looks only at Scan, Deep, Folder and Second root. The bank check also turns its warning off when failing is false, so Memory belongs in that loop, and I add it there. Nothing is loosened: the four captions that the loop checks today remain, with the same expected value of NoOverlay.

@@ -333,6 +333,12 @@
         ADD_FAILURE() << "no node " << caption;
         return -2;
     }
+    // Asks for the deferred check and lets it run: 300 ms is past its 250 ms delay.
+    void RunCheck()
+    {
+        Main().ScheduleCheck();
+        Wait(300);
+    }
     // The first node with this caption, or nullptr if none matches.
     plat::TreeNode* Node(const std::string& caption)
     {
@@ -341,17 +347,19 @@
             if (view->Item(i)->Text() == caption) return view->Item(i);
         return nullptr;
     }
-    // The marks each check sets while the switch is on.
+    // While failing is on, each check sets its marks unless its label is in passing.
     bool failing = true;
+    std::set<int> passing;
+    bool Fails(int label) const { return failing && !passing.contains(label); }
     // The scan check sets an error, the MSK check a warning, and the NAC check both. The bank
     // check sets a warning only for bank 5.
-    ScopedLabelBehaviour scan{CL_Check_Scan_Setting, [this](indCellCall& c) { c.Cap->ErrorMark = failing; }};
-    ScopedLabelBehaviour msk{CL_Check_Msk_Config, [this](indCellCall& c) { c.Cap->WarningMark = failing; }};
+    ScopedLabelBehaviour scan{CL_Check_Scan_Setting, [this](indCellCall& c) { c.Cap->ErrorMark = Fails(CL_Check_Scan_Setting); }};
+    ScopedLabelBehaviour msk{CL_Check_Msk_Config, [this](indCellCall& c) { c.Cap->WarningMark = Fails(CL_Check_Msk_Config); }};
     ScopedLabelBehaviour nac{CL_Check_Dig_Nacch, [this](indCellCall& c) {
-                                 c.Cap->WarningMark = failing;
-                                 c.Cap->ErrorMark = failing;
+                                 c.Cap->WarningMark = Fails(CL_Check_Dig_Nacch);
+                                 c.Cap->ErrorMark = Fails(CL_Check_Dig_Nacch);
                              }};
-    ScopedLabelBehaviour banks{CL_Check_Mch, [this](indCellCall& c) { c.Cap->WarningMark = failing && c.Cap->Bank == 5; }};
+    ScopedLabelBehaviour banks{CL_Check_Mch, [this](indCellCall& c) { c.Cap->WarningMark = Fails(CL_Check_Mch) && c.Cap->Bank == 5; }};
 };
 
 TEST_F(TreeMarks, CheckListMarksTheTreeAndCollapsedBranchesShowWhatTheyHide)
@@ -387,10 +395,8 @@
 
     // Once the checks pass, every branch loses its marks (the second root too).
     failing = false;
-    Main().ScheduleCheck();
-    // 300 ms is past the 250 ms delay, so the check has run again.
-    Wait(300);
-    for (const char* caption : {"Scan", "Deep", "Folder", "Second root"}) EXPECT_EQ(Overlay(caption), cuiTree::NoOverlay) << caption;
+    RunCheck();
+    for (const char* caption : {"Scan", "Deep", "Folder", "Memory", "Second root"}) EXPECT_EQ(Overlay(caption), cuiTree::NoOverlay) << caption;
 }
 
 TEST_F(TreeMarks, DataReplacedRebuildsTheBankBranchAndDropsNodesOfOtherModes)
@@ -463,6 +469,35 @@
     }
 }
 
+TEST_F(TreeMarks, APassingCheckLosesItsMarksWhileTheOthersKeepTheirs)
+{
+    Start(true, apptest::MakeProgramFolder(user, TreeAndChecks()));
+    RunCheck();
+    EXPECT_EQ(Overlay("Scan"), cuiTree::ErrorOverlay);
+
+    // Only the scan check passes: its page alone loses its mark.
+    passing = {CL_Check_Scan_Setting};
+    RunCheck();
+    EXPECT_EQ(Overlay("Scan"), cuiTree::NoOverlay);
+    EXPECT_EQ(Overlay("Second root"), cuiTree::ErrorOverlay);
+    EXPECT_EQ(Overlay("Folder"), cuiTree::WarningOverlay);
+    EXPECT_EQ(Overlay("Memory"), cuiTree::WarningOverlay);
+    EXPECT_EQ(Main().CheckErrors(), std::vector<std::string>{"GI_Sheet_E"});
+
+    // The MSK check passes too: its page and the collapsed parent lose the warning.
+    passing.insert(CL_Check_Msk_Config);
+    RunCheck();
+    for (const char* caption : {"Deep", "Folder"}) EXPECT_EQ(Overlay(caption), cuiTree::NoOverlay) << caption;
+    EXPECT_EQ(Main().CheckWarnings(), std::vector<std::string>{"[St_ChBank]GI_Sheet_Mch_Lmr,Bank 5"});
+
+    // Only the bank check passes: the other marks come back, and Memory hides no warning.
+    passing = {CL_Check_Mch};
+    RunCheck();
+    EXPECT_EQ(Overlay("Scan"), cuiTree::ErrorOverlay);
+    EXPECT_EQ(Overlay("Folder"), cuiTree::WarningOverlay);
+    EXPECT_EQ(Overlay("Memory"), cuiTree::NoOverlay);
+}
+
 TEST_F(TreeMarks, SelectionOfADeletedNodeMovesToTheNodeAfterIt)
 {
     Start(true, apptest::MakeProgramFolder(user, TreeAndChecks()));
